The seat requests in RoomService each repeat the same preliminaries by hand: look the user up in m_users, compare its table with INVALID_TABLE, then index m_tables with it, often twice in one function. The rules for "not in the room", "has no seat" and "is in a running hand" are therefore spelled out again in sitting, standing up, leaving, entering, readying, playing and dropping. The next seat request could easily get one of them wrong. State these rules once, so that each request shows only what it does. Users must notice nothing: replies, announcements and ignored requests stay as they are.

The functions that handle seat requests all start from a user id and need up to three things: the RoomUser behind it, the RoomTable it sits at, and whether that table is in a hand. Today each function works these out for itself. standUp, leaveGame, enterTable, ready and gameCommand carry the same condition word for word, found == m_users.end() || found->second.wTableID == INVALID_TABLE. After it, they reach the table through m_tables[found->second.wTableID] or m_tables[user.wTableID].

The second repeated rule is the one for a running hand. sitDown, connectionClosed and onHoldExpired each test user.wTableID != INVALID_TABLE && m_tables[user.wTableID]->isPlaying(). The order of the two halves matters, because INVALID_TABLE is 0xFFFF and is not a position in m_tables. Nothing is wrong in the present lines, since each of them checks first. But the safety of the indexing rests on every author repeating the guard correctly, and the guard hides the one or two lines that differ from function to function.

I want each rule to exist once and to return a pointer that is either usable or null. There are four questions: which user has this id, which table does this user sit at, at which table is this user in a running hand, and which seated user together with its table belongs to this id. The last one builds on the first two, and the third builds on the second, so the comparison with INVALID_TABLE that protects the indexing lives in tableOf alone for these callers.

The obvious home for such lookups would be private members of RoomService beside userAt. That changes the class declaration, which the other parts of the service share, for something only the seat code needs here. Functions in the unnamed namespace do the job without it. The price is that m_users and m_tables are passed as arguments, because a free function has no access to private members. I find that acceptable: the member functions hand over their own containers, and the signatures show exactly what each lookup reads. Two short aliases keep those signatures readable.

Another possibility is a single wrapper that takes a lambda and runs it for a seated user. I decide against it. gameCommand has to return a value even when there is no seat, and standUp and leaveGame return early in the middle. With a lambda those early returns would leave the lambda and not the function, which is harder to read than a plain guard at the top. A small SeatedUser value with an explicit conversion to bool keeps the guard as an ordinary if statement.

SeatedUser has to be all or nothing. If the user exists but has no seat, the lookup returns an empty value instead of a user with a null table, so a single test covers both refusals, as the present combined condition does. The functions that must tell "unknown user" from "no seat" do not use it: sitDown serves users without a seat, and connectionClosed and onHoldExpired remove a user whether it has a seat or not. They use findUser and ask about the table separately.

Take a user 7 who is in the room without a seat, so its wTableID is INVALID_TABLE. When it calls ready, the present code finds the map entry, sees the 0xFFFF and returns. With the new code, findUser returns the user, tableOf returns null, findSeated returns the empty value and ready returns. For gameCommand the same user gets the result of RoomTable::isWellFormedCommand in both cases, so a well-formed command is tolerated and a malformed one still yields false. That distinction must survive, because the result probably decides what happens to the connection.

Now take user 7 at table 2, chair 1, while a hand is running, and let it ask for another seat. Today sitDown evaluates m_tables[2]->isPlaying() as true and refuses with kAlreadyPlaying. With the new code, playingTableOf returns the table at position 2, which counts as true, and the same refusal goes out with the same false flag for lack of gold. Between hands the same call returns null and sitDown goes on to placeRefusal with the user still in its seat, as it does now.

leaveGame deserves a closer look, because it uses the table twice, first for leaveHand and then for isPlaying. The present code reads user.wTableID again after leaveHand. Ending a hand calls back into the service, and that path can probably free seats. If it ever cleared this user's table, the second read would index with INVALID_TABLE. With the table held in SeatedUser, the isPlaying call goes to the same RoomTable regardless, and freeSeat then returns at once for a user without a seat. The RoomTable objects are owned through unique_ptr, so the pointer also does not depend on where the vector keeps its elements.

Lifetimes are the main risk of handing out pointers. A RoomUser lives in a std::map node, so its address stays valid while other users come and go, and it becomes invalid only when that user is erased. In onHoldExpired, leaveHand may lead to the removal of the very user in question, as the comment above the function suggests. The chair number is passed by value and the function returns immediately afterwards, so nothing touches the pointer again. Calling removeUser with dwUserID rather than with a field of the user keeps the same property on the other path.

askRelief needs the user only in its last step, the one posted to m_context. The user may have left the room while the worker was busy, so the lookup has to stay inside that inner lambda and must not move out and be captured as a pointer. Only its form changes there. The message with kNoRelief for a missing account, and the order of applyAccount before tellAround, stay the same, so the announced score still contains the new gold.

userAt and freeSeat follow the same pattern from the other side. userAt starts from a table and a chair, so it keeps its own bounds check against m_tables.size() and only leaves the last step, from id to user, to findUser. An id without a user still gives a null pointer, which callers such as the chat relay already test for. freeSeat joins its two guards into one, with the null test first, so standUp on the table is never reached without a seat.

What a test should pin down is that the outcomes are unchanged. A user without a seat who calls standUp, leaveGame, enterTable or ready causes no change, and neither does an unknown id. gameCommand from an unseated user returns true for a proper command and false for one of a wrong size. A sit request during a hand is refused without losing the seat, while standUp during a hand does nothing.

The dropped connection needs its own two cases. A user whose connection closes between hands leaves the room, and one whose connection closes in a running hand keeps its seat until the hold time runs out, after which the hand is left on its behalf. Also worth checking is a late close of an old connection after the user has come back on a new one: the comparison with pConnection still comes before the reset, so such a close must leave the user alone. The standard headers for the map, the smart pointer and the vector come in explicitly, since the file now names these types itself.

@@ -1,4 +1,7 @@
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/platform/PlatformCommands.h"
 #include "server/core/ServerLog.h"
@@ -19,6 +22,42 @@
 constexpr const char* kPlaceTaken = "座位已经有人，请换一个座位";
 constexpr const char* kNoRelief = "今天已经领取过救济金，或者金币还够用";
 
+using UserMap = std::map<DWORD, RoomUser>;
+using TableList = std::vector<std::unique_ptr<RoomTable>>;
+
+// A user with a seat and the table it sits at; both are set, or neither.
+struct SeatedUser {
+    RoomUser* pUser = nullptr;
+    RoomTable* pTable = nullptr;
+
+    explicit operator bool() const { return pTable != nullptr; }
+};
+
+// The user with this id, or none when it is not in the room.
+RoomUser* findUser(UserMap& users, DWORD dwUserID) {
+    const auto found = users.find(dwUserID);
+    return found == users.end() ? nullptr : &found->second;
+}
+
+// The table the user sits at, or none when it has no seat.
+RoomTable* tableOf(const TableList& tables, const RoomUser& user) {
+    return user.wTableID == INVALID_TABLE ? nullptr : tables[user.wTableID].get();
+}
+
+// The table where the user is in a running hand, or none without a seat or between hands.
+RoomTable* playingTableOf(const TableList& tables, const RoomUser& user) {
+    RoomTable* const pTable = tableOf(tables, user);
+    return pTable && pTable->isPlaying() ? pTable : nullptr;
+}
+
+// The user with this id and its table; empty when it is not in the room or has no seat.
+SeatedUser findSeated(UserMap& users, const TableList& tables, DWORD dwUserID) {
+    RoomUser* const pUser = findUser(users, dwUserID);
+    RoomTable* const pTable = pUser ? tableOf(tables, *pUser) : nullptr;
+    if (!pTable) return {};
+    return {pUser, pTable};
+}
+
 std::string lackGoldText(std::int64_t minGold) {
     return "您的金币不足，进入本房间至少需要" + std::to_string(minGold) + "金币";
 }
@@ -27,9 +66,7 @@
 
 RoomUser* RoomService::userAt(WORD wTableID, WORD wChairID) {
     if (wTableID >= m_tables.size()) return nullptr;
-    const DWORD dwUserID = m_tables[wTableID]->getUserID(wChairID);
-    const auto found = m_users.find(dwUserID);
-    return found == m_users.end() ? nullptr : &found->second;
+    return findUser(m_users, m_tables[wTableID]->getUserID(wChairID));
 }
 
 // Any free place: a waiting table with somebody at it first, so tables fill up, then the
@@ -65,12 +102,10 @@
 }
 
 void RoomService::sitDown(DWORD dwUserID, WORD wTableID, WORD wChairID) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end()) return;
-    RoomUser& user = found->second;
-    if (user.wTableID != INVALID_TABLE && m_tables[user.wTableID]->isPlaying()) {
-        return refuseSeat(user, kAlreadyPlaying, false);
-    }
+    RoomUser* const pUser = findUser(m_users, dwUserID);
+    if (!pUser) return;
+    RoomUser& user = *pUser;
+    if (playingTableOf(m_tables, user)) return refuseSeat(user, kAlreadyPlaying, false);
     if (const char* szRefusal = placeRefusal(user, wTableID, wChairID)) {
         return refuseSeat(user, szRefusal, false);
     }
@@ -93,24 +128,22 @@
 
 // Between hands only; during a hand the client leaves through leaveGame.
 void RoomService::standUp(DWORD dwUserID) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end() || found->second.wTableID == INVALID_TABLE) return;
-    if (m_tables[found->second.wTableID]->isPlaying()) return;
-    freeSeat(found->second);
+    const SeatedUser seated = findSeated(m_users, m_tables, dwUserID);
+    if (!seated || seated.pTable->isPlaying()) return;
+    freeSeat(*seated.pUser);
 }
 
 void RoomService::leaveGame(DWORD dwUserID) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end() || found->second.wTableID == INVALID_TABLE) return;
-    RoomUser& user = found->second;
-    m_tables[user.wTableID]->leaveHand(user.wChairID);
-    if (m_tables[user.wTableID]->isPlaying()) return;
-    freeSeat(user);
+    const SeatedUser seated = findSeated(m_users, m_tables, dwUserID);
+    if (!seated) return;
+    seated.pTable->leaveHand(seated.pUser->wChairID);
+    if (seated.pTable->isPlaying()) return;
+    freeSeat(*seated.pUser);
 }
 
 void RoomService::freeSeat(RoomUser& user) {
-    if (user.wTableID == INVALID_TABLE) return;
-    if (!m_tables[user.wTableID]->standUp(user.wChairID)) return;
+    RoomTable* const pTable = tableOf(m_tables, user);
+    if (!pTable || !pTable->standUp(user.wChairID)) return;
     const WORD wFormerTableID = user.wTableID;
     user.wTableID = INVALID_TABLE;
     user.wChairID = INVALID_CHAIR;
@@ -118,24 +151,20 @@
 }
 
 void RoomService::enterTable(DWORD dwUserID) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end() || found->second.wTableID == INVALID_TABLE) return;
-    m_tables[found->second.wTableID]->enterTable(found->second.wChairID);
+    const SeatedUser seated = findSeated(m_users, m_tables, dwUserID);
+    if (seated) seated.pTable->enterTable(seated.pUser->wChairID);
 }
 
 void RoomService::ready(DWORD dwUserID) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end() || found->second.wTableID == INVALID_TABLE) return;
-    m_tables[found->second.wTableID]->setReady(found->second.wChairID);
-}
-
+    const SeatedUser seated = findSeated(m_users, m_tables, dwUserID);
+    if (seated) seated.pTable->setReady(seated.pUser->wChairID);
+}
+
+// Without a seat a command goes nowhere, but it must still keep to the protocol.
 bool RoomService::gameCommand(DWORD dwUserID, WORD wSubCmdID, const void* pData, WORD wDataSize) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end() || found->second.wTableID == INVALID_TABLE) {
-        return RoomTable::isWellFormedCommand(wSubCmdID, wDataSize);
-    }
-    return m_tables[found->second.wTableID]->gameCommand(found->second.wChairID, wSubCmdID, pData,
-                                                         wDataSize);
+    const SeatedUser seated = findSeated(m_users, m_tables, dwUserID);
+    if (!seated) return RoomTable::isWellFormedCommand(wSubCmdID, wDataSize);
+    return seated.pTable->gameCommand(seated.pUser->wChairID, wSubCmdID, pData, wDataSize);
 }
 
 // Relief is decided in the store (once a day, only below the relief gold); the new gold is
@@ -150,16 +179,16 @@
             logLine(LogLevel::Warning, "room %u: relief failed: %s", m_settings.id, error.what());
         }
         asio::post(m_context, [this, dwUserID, account] {
-            const auto found = m_users.find(dwUserID);
-            if (found == m_users.end()) return;
+            // The user may have left the room while the store was asked.
+            const RoomUser* const pUser = findUser(m_users, dwUserID);
+            if (!pUser) return;
             if (!account) {
-                send(found->second, MDM_GR_SYSTEM, SUB_GR_MESSAGE,
+                send(*pUser, MDM_GR_SYSTEM, SUB_GR_MESSAGE,
                      RoomPackets::message(SMT_EJECT, kNoRelief));
                 return;
             }
             applyAccount(*account);
-            tellAround(found->second, MDM_GR_USER, SUB_GR_USER_SCORE,
-                       RoomPackets::userScore(found->second));
+            tellAround(*pUser, MDM_GR_USER, SUB_GR_USER_SCORE, RoomPackets::userScore(*pUser));
         });
     });
 }
@@ -167,13 +196,13 @@
 // A user without a seat, or at a table between hands, leaves the room with its connection;
 // a player in a running hand keeps the seat for the hold time.
 void RoomService::connectionClosed(DWORD dwUserID, const Connection* pConnection) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end()) return;
-    RoomUser& user = found->second;
+    RoomUser* const pUser = findUser(m_users, dwUserID);
+    if (!pUser) return;
+    RoomUser& user = *pUser;
     const auto current = user.connection.lock();
     if (current && current.get() != pConnection) return;
     user.connection.reset();
-    if (user.wTableID != INVALID_TABLE && m_tables[user.wTableID]->isPlaying()) {
+    if (playingTableOf(m_tables, user)) {
         holdSeat(user);
         return;
     }
@@ -193,16 +222,16 @@
 // Nobody came back: the seat is freed as if the player had left. Leaving the hand settles
 // it, which already lets every dropped player of the table go.
 void RoomService::onHoldExpired(DWORD dwUserID) {
-    const auto found = m_users.find(dwUserID);
-    if (found == m_users.end() || !found->second.connection.expired()) return;
+    RoomUser* const pUser = findUser(m_users, dwUserID);
+    if (!pUser || !pUser->connection.expired()) return;
     logLine(LogLevel::Info, "room %u: user %u did not come back", m_settings.id, dwUserID);
-    const RoomUser& user = found->second;
-    if (user.wTableID != INVALID_TABLE && m_tables[user.wTableID]->isPlaying()) {
-        // A hand already won ends on its own in a moment, and that frees the seat.
-        m_tables[user.wTableID]->leaveHand(user.wChairID);
+    if (RoomTable* const pTable = playingTableOf(m_tables, *pUser)) {
+        // A hand already won ends on its own in a moment, and that frees the seat. The user
+        // may be gone after this call.
+        pTable->leaveHand(pUser->wChairID);
         return;
     }
-    freeSeat(found->second);
+    freeSeat(*pUser);
     removeUser(dwUserID);
 }
 
